The documentation benchmark does not measure the mix it is set up for. It registers 200 commands, but its text never names some of them, and the commands it does name have two shortcuts far more often than the half the set-up intends. The final check also compares only lengths, so a run whose command markers stay unexpanded can still report a time, because the links alone lengthen the text. Every registered command should get its turn in the text, and a run should report an error instead of a time when its markers are not properly expanded. Times will shift and no longer compare with earlier ones.

The benchmark builds a text with `Documentation`, expands it with `CommandDocHtml`, and reports how long that takes. For the figure to mean anything, the text has to exercise the commands that the set-up registers, and the expansion has to have really happened. Neither is assured at present.

The first problem is the choice of command. The marker line names `i % commands`, where `i` is the index of the marker among all markers, including those that do not name a command of the section. The other markers sit at fixed positions in a cycle of eight: index 5 of each eight becomes `{$a=_QEV_MISSING}`, and the fourth and eighth marker are links. `Commands` is 200, which is a multiple of eight, so `i % 200` has the same remainder modulo eight as `i` itself.

Take `QEV_COMMAND_5` as an example. It would be named by markers 5, 205, 405 and so on, but each of those indices leaves remainder 5 modulo eight, so each writes the missing name instead. No number of markers ever brings the command into the text. The same holds for the remainders 3 and 7, which the links occupy. Of the 200 registered commands only 125 can be named, and the other 75 are registered for nothing.

This also skews the keys. The set-up gives a second shortcut to commands with an even number, so half of the 200 have two. The remainders that survive are 0, 1, 2, 4 and 6, and four of those five are even. As a result 100 of the 125 documented commands have two shortcuts, and the average is 1.8 shortcuts per block where the set-up implies 1.5. The benchmark therefore times a heavier key list over fewer commands than it appears to.

The direct remedy is to count the markers that name a section command and to pick the command from that count. With `named`, markers 0, 1, 2, 4, 6 and 8 name commands 0, 1, 2, 3, 4 and 5, so `QEV_COMMAND_5` appears for the first time at marker 8. With 2,000 markers there are 1,250 such markers, which gives commands 0 to 49 seven mentions each and the rest six. Half of the documented commands then have two shortcuts, as registered.

I considered changing `Commands` to a number that shares no factor with eight, such as 199. That would spread the names too, but it only works by arithmetic luck, and the next person to adjust the number or the cycle would bring the gap back silently. A separate counter does not depend on either value. I leave the cycle itself alone, so the shares of links, missing names and command names stay as they are.

The comment above `Documentation` needs care as well. It says that three markers in four name commands, "one of them no command at all", which reads as one missing name among each three. The condition `i % 8 == 5` gives one among each six. I want the comment to describe the cycle of eight position by position, because that is what the code does and what the choice of command has to work around.

The second problem is the check after the loop. It reports an error only if `written <= text.size()`. A link marker most likely becomes a longer piece of HTML, so the links can push the output past the input even if each command marker is copied through unchanged. If the command names stopped resolving, the benchmark could still print a time, and a flatteringly short one, for work it did not do.

`ExpansionFault` keeps the length comparison and adds two conditions. The output must contain neither `{$l=` nor `{$a=_QEV_COMMAND_`, which catches markers left as written. `HtmlEscape` writes an inserted "{" as a character reference, so these sequences cannot come from an action text. For each command whose marker stands in the text, the output must also contain its escaped action text. That catches a name that is replaced by something empty or generic. For command 5 the text is `Command <5>`, and I pass it through `HtmlEscape` instead of spelling out the entities, so the check follows the same escaping rule as the header describes for inserted texts.

Two limits are deliberate. I do not check what replaces `_QEV_MISSING`, because the form of that replacement is a matter for the tests of `CommandDocHtml`. I also do not look for the shortcut texts, since the layout of keys inside a block is probably free to change, and a benchmark should not pin it. The command check asks first whether the marker is in the text, so a smaller text that cannot reach all 200 commands does not raise a false error.

I run the check on one expansion before the timed loop. Keeping the last result from the loop would mean holding the HTML across iterations, which changes the allocation pattern being timed. An untimed expansion beforehand leaves the body of the loop doing the same work, and it allows an early return with no time reported. That return should call `sim::ResetActions()` itself, as the normal end does, so that the registered commands do not stay behind after the last size; each size also resets them at its start. The cost is one additional expansion per call of the benchmark function, outside the measurement.

The marker, the registered name and the action text now each have to agree in two places, so I give them the small helpers `CommandName`, `CommandMarker` and `ActionText`. The benchmark's own check then pins what matters here: no marker of a registered command or link survives, and each documented command shows its action text. Timings move because the mix of commands and keys changes, so a baseline taken with the old text should be taken again.

@@ -1,7 +1,8 @@
 // Writing the keymap documentation: a large documentation text whose command and link markers
 // are expanded into HTML blocks. The time must grow with the text and the markers, not with
 // their product; the sizes run from half to twice the largest real text (1 MB, 2,000 markers),
-// which should take well under 20 ms.
+// which should take well under 20 ms. Each text is first expanded once untimed, and no time is
+// given when that expansion left markers or documented commands out.
 #include "extension/host/funcs.shortcuts.h"
 #include "extension/host/reapersdk.h"
 #include "platform/win_sim.h"
@@ -46,13 +47,30 @@
   }
 };
 
-// `bytes` of documentation with `markers` markers spread evenly: three in four name commands
-// (one of them no command at all), the rest link to help pages.
+// The name a command of the section is registered under, the marker that documents it and the
+// action text its block shows.
+std::string CommandName(int command) {
+  return "QEV_COMMAND_" + std::to_string(command);
+}
+
+std::string CommandMarker(int command) {
+  return "{$a=_" + CommandName(command) + "}";
+}
+
+std::string ActionText(int command) {
+  return "Command <" + std::to_string(command) + ">";
+}
+
+// `bytes` of documentation with `markers` markers spread evenly. Of every eight markers the
+// fourth and the eighth link to help pages, the sixth names no command at all, and the other five
+// name commands of the section. Those take turns by a count of their own: the marker's index
+// would keep the commands that fall on the other three places out of the text.
 std::string Documentation(std::size_t bytes, int markers, int commands) {
   const std::size_t gap = bytes / static_cast<std::size_t>(markers);
   const std::string filler = "Press the key to move to the next track in the project. ";
   std::string text;
   text.reserve(bytes + 64);
+  int named = 0;
   for (int i = 0; i < markers; ++i) {
     while (text.size() < gap * static_cast<std::size_t>(i + 1)) {
       text += filler;
@@ -62,10 +80,28 @@
     } else if (i % 8 == 5) {
       text += "{$a=_QEV_MISSING}";
     } else {
-      text += "{$a=_QEV_COMMAND_" + std::to_string(i % commands) + "}";
+      text += CommandMarker(named % commands);
+      ++named;
     }
   }
   return text;
+}
+
+// What is wrong with `html` as the expansion of `text`, or null. The length alone does not tell,
+// because the links make the text longer even when no command is expanded. What stands for the
+// marker that names no command is not looked at.
+const char* ExpansionFault(const std::string& text, const std::string& html, int commands) {
+  if (html.size() <= text.size() || html.find("{$l=") != std::string::npos ||
+      html.find("{$a=_QEV_COMMAND_") != std::string::npos) {
+    return "the markers were not expanded";
+  }
+  for (int i = 0; i < commands; ++i) {
+    const bool documented = text.find(CommandMarker(i)) != std::string::npos;
+    if (documented && html.find(HtmlEscape(ActionText(i))) == std::string::npos) {
+      return "a documented command was expanded without its action text";
+    }
+  }
+  return nullptr;
 }
 
 void ExpandDocumentation(benchmark::State& state) {
@@ -82,8 +118,8 @@
   TBenchSection main;
   for (int i = 0; i < Commands; ++i) {
     TBenchCommand command;
-    command.Id = sim::RegisterNamedCommand("QEV_COMMAND_" + std::to_string(i));
-    sim::SetActionText(sim::MainSectionId, command.Id, "Command <" + std::to_string(i) + ">");
+    command.Id = sim::RegisterNamedCommand(CommandName(i));
+    sim::SetActionText(sim::MainSectionId, command.Id, ActionText(i));
     sim::AddActionShortcut(sim::MainSectionId, command.Id, "Ctrl+" + std::to_string(i));
     if (i % 2 == 0) {
       sim::AddActionShortcut(sim::MainSectionId, command.Id, "Alt+Shift+" + std::to_string(i));
@@ -93,14 +129,16 @@
   TBenchSet set;
   set.Main = &main;
   const std::string text = Documentation(bytes, markers, Commands);
-  std::size_t written = 0;
+  // Checked before the loop, so that a faulty expansion is never timed.
+  if (const char* fault = ExpansionFault(text, CommandDocHtml(text, "advanced", &set), Commands)) {
+    state.SkipWithError(fault);
+    sim::ResetActions();
+    return;
+  }
   for (auto _ : state) {
     const std::string html = CommandDocHtml(text, "advanced", &set);
-    written = html.size();
+    std::size_t written = html.size();
     benchmark::DoNotOptimize(written);
-  }
-  if (written <= text.size()) {
-    state.SkipWithError("the markers were not expanded");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["markers"] = markers;
